The quoting test for Console::QuotedForTerminal checks a handful of chosen names, so a mistake with some other byte, such as a tab, a backslash or DEL, would go unnoticed. The test program should cover each byte value a path can contain. The quoted text must be free of terminal controls, and bash must read each name back unchanged, as a single argument.

ConsoleTest declares one test, namesAreQuotedAsLsQuotesThem, which is fed by a data function and ends by comparing the shell's standard output with one name. That pins the exact quoted form for each row, but it says nothing about a byte that has no row. QuotedForTerminal promises more than a few samples: plain names stay as they are, while control characters and bytes that are not UTF-8 are written as escapes. A wrong decision for a single byte value breaks that promise.

I want to sweep the values 0x01 to 0xff; NUL is left out because a path cannot contain it. More rows would be the obvious alternative, but each row needs its exact expected text, and writing 255 of them would mostly copy the quoting rules into the test. The sweep therefore checks two properties instead: the result is printable, and bash gives back the name. The exact spelling stays the business of the existing test. One bash process for all the names is also cheaper than one process per value.

The command is a printf with the format '%s\0', followed by all the quoted names. bash repeats the format for each argument, so the output is the list of names, each ended by NUL, which no name contains. This also shows that a quoted name stays one word: if a space were left bare, the list would gain an item and the comparison would fail. The NUL after the last name leaves one empty item when the output is split, so I check that item and take it off before comparing the lists.

Take the backslash, 0x5c, in the name /in/a\7.pdf. If it were wrongly treated as plain, bash would return /in/a7.pdf. Today that shows only if a row happens to hold such a name; with the sweep, the item at index 91 differs. For the byte 0x01, the digit 7 behind it matters as well: an escape written as \1 and not closed before the 7 would be read as \17, which is a different byte. A correct result keeps the two apart.

In these names a byte from 0x80 up stands alone before an ASCII digit, so it is never valid UTF-8 and has to be escaped. The printable check can therefore demand plain ASCII, from 0x20 to below 0x7f, and that condition holds whether char is signed or not. It also makes converting the command with fromLatin1 safe. The printable check runs before the look for /bin/bash, so it still counts on a machine without bash, where only the reading back is left out. Names that begin with the byte are not part of this sweep, because each one starts with /in/a.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void namesAreQuotedAsLsQuotesThem_data();
     void namesAreQuotedAsLsQuotesThem();
+    void everyByteComesBackFromTheShell();
 };
 
 void ConsoleTest::namesAreQuotedAsLsQuotesThem_data()
@@ -67,5 +68,35 @@
     QCOMPARE(shell.readAllStandardOutput(), name);
 }
 
+// Each byte a path can hold, 0x01 to 0xff, is shown in printable ASCII and comes back from the
+// shell unchanged, with every name staying one word of the command.
+void ConsoleTest::everyByteComesBackFromTheShell()
+{
+    QByteArrayList names;
+    QByteArray command("printf '%s\\0'");
+    for (int value = 0x01; value <= 0xff; ++value) {
+        // The digit would be read as part of an octal escape that is too short and not closed.
+        const QByteArray name = QByteArray("/in/a") + static_cast<char>(value) + "7.pdf";
+        const QByteArray quoted = Console::QuotedForTerminal(name);
+        // A byte from 0x80 up is not valid UTF-8 before a digit, so it must be escaped too.
+        for (const char byte : quoted)
+            QVERIFY2(byte >= 0x20 && byte < 0x7f, quoted.constData());
+        names.append(name);
+        command.append(' ');
+        command.append(quoted);
+    }
+    if (!QFile::exists(QStringLiteral("/bin/bash")))
+        return;
+    QProcess shell;
+    // printf repeats its format for each argument, so a NUL follows every name.
+    shell.start(QStringLiteral("/bin/bash"),
+                {QStringLiteral("-c"), QString::fromLatin1(command)});
+    QVERIFY(shell.waitForFinished());
+    QByteArrayList readBack = shell.readAllStandardOutput().split('\0');
+    // The NUL after the last name leaves an empty item at the end.
+    QVERIFY(readBack.takeLast().isEmpty());
+    QCOMPARE(readBack, names);
+}
+
 QTEST_GUILESS_MAIN(ConsoleTest)
 #include "tst_console.moc"
